FlashWriterLock::Take and FlashWriterLock::Holder each spell out their own loop for a non-blocking flock that is repeated after a signal. State that retry rule once, so the two cannot drift apart, and keep every outcome and error text as it is.

Take and Holder ask the kernel the same kind of question: can this descriptor have the lock right now? Both declare an rc, run a while loop with an empty body that assigns rc inside its condition and repeats on EINTR, and then test rc. The loops differ only in the lock kind, LOCK_EX in Take and LOCK_SH in Holder. The condition is dense, and a correction to the retry rule in one function could easily miss the other. fwflash uses both functions, so they should agree on what an interrupted call means.

I will move the loop into a small file-local function, TryFlock, which takes the descriptor and the lock kind, adds LOCK_NB itself and returns whether the lock was obtained. A bool is enough because both callers only compare rc with zero. I am not folding the opening of the lock file into it, because the two functions react differently when that fails: Take returns Outcome::Failed, while Holder returns std::nullopt. The LOCK_UN call in Holder also stays a plain flock, since it has no retry today.

The delicate part is errno. Take reads it right after the failed attempt to separate a busy lock from a real error, and then passes it to strerror. TryFlock therefore has to return false straight after the failing flock, with no other call in between, and its comment should say that errno is part of the result. In Holder, any failure other than EINTR still leads to ReadHolder, as it does now.

Suppose flock fails with EINTR and then succeeds. Today rc ends as 0 and the failure branch is skipped; with TryFlock the result is true and the branch is skipped too. If flock fails with EWOULDBLOCK, rc is -1 today and busy becomes true; TryFlock returns false with the same errno, so busy is again true. With ENOLCK, busy is false in both forms and the "cannot lock" text is the same. A test should pin down that a lock held by a second process makes Take return Busy and Holder return a writer.

@@ -71,6 +71,17 @@
     return writer;
 }
 
+// Tries for the flock on fd without waiting, starting over when a signal interrupts the call.
+// On false, errno is as flock left it, so the caller can tell a busy lock from an error.
+bool TryFlock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void WriteHolder(const std::filesystem::path& dir, const std::string& command)
 {
     const auto path = dir / kHolderName;
@@ -105,9 +116,7 @@
         HeldLocks().erase(key);
         return Outcome::Failed;
     }
-    int rc = 0;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-    if (rc != 0) {
+    if (!TryFlock(fd, LOCK_EX)) {
         const bool busy = errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES;
         if (!busy && error)
             *error = "cannot lock " + path.string() + ": " + std::strerror(errno);
@@ -142,12 +151,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    int rc = 0;
     // A shared lock is refused while a writer has the exclusive one, so this tests for a writer
     // without waiting.
-    while ((rc = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) { }
     std::optional<FlashWriter> writer;
-    if (rc != 0)
+    if (!TryFlock(fd, LOCK_SH))
         writer = ReadHolder(key).value_or(FlashWriter {});
     else
         ::flock(fd, LOCK_UN);
